When the header or footer is switched on and a narrow page is printed on paper of its own size, the "Page N of M" line can run past the right edge of the paper. It starts at the image's left edge in a fixed 9-point font, whatever room is left. Readers then lose the end of the page number, which is the reason for having the line.

Keep the line within the paper, with a small gap at both sides, moving it left first and using smaller type only where moving is not enough. Lines that already have that room must keep their position and size.

The captions are built inside the page loop of PrintToPdf. Each one takes the text "Page N of M", starts at place.x and gets a fixed baseline in the top or bottom margin. No size is passed, so PdfCaption's default of 9 points applies. Nothing there compares the length of the text with place.pageWidth, so whether the line fits depends on the page being wide enough.

For paper of the page's own size, that is not guaranteed. PlacePrintedPage sets pageWidth to the image width plus 2 * kMargin and puts the image at x = kMargin. A caption therefore has the image width plus 36 points between its start and the right edge of the paper. A narrow strip, or a scan whose stated resolution makes it tiny in inches, leaves little more than those 36 points. The shrink factor can cause the same thing, because it applies to both axes: a very long page also loses width.

Take an image 6 points wide, which gives paper 78 points wide. In Helvetica, "Page 1 of 5" is 5.115 times the font size, or about 46 points at size 9. Starting at 36 it ends near 82, so the last digit crosses the edge. "Page 1000 of 1250" is 8.451 times the font size, about 76 points, and would end near 112. Roughly the last 34 points of it fall outside the paper, and they hold all of the second number.

One remedy would be to widen the paper until the caption fits. I reject it because PlacePrintedPage promises paper of the page's size plus the margins, and the tests call that function directly. It also knows nothing about the option bits, so pages printed without a header or footer would grow as well. The paper should stay as it is and the caption should adapt to it.

Centring every caption would also help, but it would move the line on ordinary pages where nothing is wrong today. I prefer to keep the image's left edge as the first choice, and move the caption left only as far as needed. Only when the whole usable width is too short does the font get smaller. That order keeps the type at its normal size for as long as possible.

To decide any of this, the code has to know how wide the text is, and PdfCaption carries no width. The writer's header says captions are set in Helvetica, whose character widths are standard and fixed. The text here uses a handful of characters: the space and f are 278 thousandths of the font size, P is 667, and the digits and the remaining letters are 556. A small switch covers that exactly, so a full width table would be excess. Its comment has to say that it serves the page number line alone, because other text would be measured wrongly.

FitCaption then follows directly. The room is the paper width minus a 9-point inset on each side, and the size is the smaller of 9 and the room divided by the text's width at size 1. The rightmost allowed start is the paper width minus the inset and the text's width, and x is the smaller of that and place.x, never below the inset. Own-size paper is always wider than its two margins, and the margin exceeds the inset, so the room stays positive. A static_assert records that relation in case someone changes either constant.

With the 78-point paper, the room is 60. "Page 1 of 5" keeps size 9 and moves to about x = 22.97, ending at 69. "Page 1000 of 1250" drops to about 7.1 points, starts at 9 and also ends at 69. For an image 612 points wide the paper is 684, and the rightmost start for the short text is about 629. There x stays at 36 and the size stays at 9, exactly as now.

The baseline needs the same care. The present offset of 3 below the middle of the margin is a third of the 9-point size, which roughly centres the digits vertically. I make the offset size / 3, so a smaller caption stays centred. At size 9 this still gives 15 for the footer and pageHeight - 18 - 3 for the header, so normal captions do not shift. One visible effect remains: a caption that fits today but ends less than 9 points from the edge also moves left a little, which is the gap the request asks for.

Choosing between header and footer moves out of the loop into MarginCaptions, which keeps the text, the option bits and the order of header before footer. The loop then only renders, places, captions and writes. PrintToPdf serves both printing into a named PDF file and printing into a scratch file, so both benefit without any change to its signature.

A test should print a page with both option bits through PrintToPdf and look at the captions' positions and sizes. A narrow own-size page with a short number should keep size 9 and move left, and one with a four-digit page count should shrink and start at the inset. A letter-sized page should keep x = 36 and size 9. How the writer formats these numbers in the file still has to be checked before expecting exact text.

@@ -1,12 +1,15 @@
 /*
  * Works out which pages a print request covers and the paper and position each page gets, then
  * writes the pages one by one through a PdfWriter into the target file. PrintToPdf calls
- * PrintRange, then for each page the renderer, PlacePrintedPage and AddPage, and finally Finish.
+ * PrintRange, then for each page the renderer, PlacePrintedPage, MarginCaptions and AddPage, and
+ * finally Finish. Header and footer lines are moved or made smaller to stay on narrow paper.
  * The first failure stops it with a message.
  */
 #include "plugin/npdjvu/PdfPrinting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kernel/AsciiCase.h"
 #include "plugin/npdjvu/FileReplacement.h"
@@ -18,6 +21,54 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kA4Width = 595.28, kA4Height = 841.89;
 constexpr double kMargin = 36;   // half an inch, room for the header and footer lines
+constexpr double kCaptionSize = 9;    // font size of a caption that has room enough
+constexpr double kCaptionInset = 9;   // kept free between a caption and the paper's side edges
+
+// Paper is always wider than its two margins, so this leaves a caption some room on any page.
+static_assert(kMargin > kCaptionInset);
+
+// Width of a character in Helvetica, in thousandths of the font size. Covers the characters of
+// the "Page N of M" line and no others.
+constexpr int HelveticaWidth(char c) {
+    switch (c) {
+        case ' ':
+        case 'f': return 278;
+        case 'P': return 667;
+        default: return 556;   // the digits and a, e, g, o
+    }
+}
+
+// Width of a page number line at font size 1.
+double CaptionWidth(std::string_view text) {
+    int thousandths = 0;
+    for (const char c : text) thousandths += HelveticaWidth(c);
+    return thousandths / 1000.0;
+}
+
+// A caption in the margin whose middle is at height `middle`. It starts at the image's left edge
+// when it fits there, else further left, and gets smaller only when the whole paper is too narrow.
+PdfCaption FitCaption(const std::string& text, const PdfPlacement& place, double middle) {
+    const double unitWidth = CaptionWidth(text);
+    const double room = place.pageWidth - 2 * kCaptionInset;
+    // Example: on paper 78 points wide the room is 60. "Page 1 of 5" is about 46 points wide at
+    // size 9 and starts at about 22.97; "Page 1000 of 1250" is set at about 7.1 and starts at 9.
+    const double size = std::min(kCaptionSize, room / unitWidth);
+    const double rightmost = place.pageWidth - kCaptionInset - unitWidth * size;
+    const double x = std::max(kCaptionInset, std::min(place.x, rightmost));
+    // The baseline a third of the size below the middle centres the digits in the margin.
+    return PdfCaption{text, x, middle - size / 3, size};
+}
+
+// The header and footer lines the option bits ask for on page `index` (0-based).
+std::vector<PdfCaption> MarginCaptions(std::int32_t options, int index, int pageCount, const PdfPlacement& place) {
+    std::vector<PdfCaption> captions;
+    const std::string number = "Page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
+    // The header sits in the top margin and the footer in the bottom one. PDF y counts up from
+    // the bottom.
+    if (options & kPrintHeader) captions.push_back(FitCaption(number, place, place.pageHeight - kMargin / 2));
+    if (options & kPrintFooter) captions.push_back(FitCaption(number, place, kMargin / 2));
+    return captions;
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
     const double shrink = std::min({1.0, limit / w, limit / h});
     p.width = w * shrink;
     p.height = h * shrink;
+    // A narrow page gets paper hardly wider than the two margins; FitCaption allows for that.
     p.pageWidth = p.width + 2 * kMargin;
     p.pageHeight = p.height + 2 * kMargin;
     p.x = kMargin;
@@ -87,12 +139,7 @@
             auto page = render(index);
             if (!page.ok()) return "page " + std::to_string(index + 1) + " cannot be printed: " + page.error().describe();
             const PdfPlacement place = PlacePrintedPage(page->widthInches, page->heightInches, zoom);
-            std::vector<PdfCaption> captions;
-            const std::string number = "Page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
-            // The header sits in the top margin and the footer in the bottom one, both starting at
-            // the image's left edge. PDF y counts up from the bottom.
-            if (request.options & kPrintHeader) captions.push_back(PdfCaption{number, place.x, place.pageHeight - kMargin / 2 - 3});
-            if (request.options & kPrintFooter) captions.push_back(PdfCaption{number, place.x, kMargin / 2 - 3});
+            const std::vector<PdfCaption> captions = MarginCaptions(request.options, index, pageCount, place);
             if (!pdf.AddPage(page->image, place, captions)) return std::string("not enough memory to compress page ") + std::to_string(index + 1);
         }
         if (!pdf.Finish()) return std::string("cannot write ") + path;
